Several cases in the `kxdu stats` tests look only at csv output, and most of those ignore the exit code and standard error. A jsonl row with a wrong name, place or text could go unnoticed there, and so could a wrong exit code. I want the cases for problems, threads, chosen NEs and `--no-problems` to hold for csv and jsonl alike, including exit code and standard error. The tests should also cover NE names in jsonl, first places across different files and thread counts, a chosen NE that has a problem, and that `-o` writes what would be printed.

`kxdu stats` has two formats for programs, csv and jsonl, and both carry the same six fields: by, value, name, count, place and text. The cases I look at here ask for `--format csv` and compare the result with one long string. What jsonl does with the same counts is not examined in them.

The second weakness is what happens to the rest of the result. `Shell` returns an `Ended` with `code`, `out` and `err`. In `FirstPlacesAreTheFirstOnesWithManyThreads` and in the first half of `ChosenNesAreCountedAlone`, the test takes `.out` straight from the call and drops the other two. `ProblemsAreThoseOfCheck` keeps the result in `stats` but then reads only `stats.out`. Of these cases, only `WithoutProblemsNoServiceIsUsed` looks at all three members.

That matters because a script relies on the exit code as much as on the rows. If the program printed all six problems of `a.fdn` and then exited with 0, the problems test would still pass. The same is true if it wrote an unexpected warning to standard error.

The simplest remedy would be to copy each csv expectation and write a jsonl string below it. I decide against that, because the problems case alone has six rows, and two of them contain quotation marks that each format escapes in its own way. Two hand-written lists of the same facts would drift apart. Instead, I describe a row once as a `Row` and let the fixture's `ExpectRows` build both texts from it.

`ExpectRows` takes the arguments, the standard input, the rows and the expected exit code. It runs the program once for each format and compares `out`, `err` and `code`. The comparison is still between whole outputs, so the order of the rows, the csv header and the absence of extra rows stay as strictly checked as before. Each failure message includes the command, since one call now stands for two runs.

The formats differ in two ways that the helper has to know. In csv, a field is put in double quotes when it holds a comma or a quotation mark, and an inner quotation mark is doubled. In jsonl, a text is always quoted, an inner quotation mark gets a backslash, and a missing name, place or text is `null`. One small function, `Quoted`, serves both, because only the character before an inner quotation mark differs. It does not handle backslashes or control characters, and the rows in these tests contain none.

Computing the expected text carries a risk: a mistake in the helper could match a mistake in the program. The inventory test limits that risk for csv, because its literal expectation with `\"Plain, small\"` stays as it is. I also leave its rows with an empty value alone. I do not want to assume how jsonl writes a missing value, so `Row` speaks only of a missing name, place or text.

The lower-case tag in the problems case shows the difference well. The second line of `a.fdn` is `NE=1,fr=2,S=`. Today the test expects the csv text `"lower-case letter in the tag ""fr"""` at `a.fdn:2:6` and stops there. With `ExpectRows`, the same row must also appear in jsonl with the value `lower-case letter in a tag`, the name `null`, the count 1, the place `a.fdn:2:6` and the text `"lower-case letter in the tag \"fr\""`. Both runs must exit with 1 and leave standard error empty.

The threads case has a gap of its own. It names `a.fdn` twice, so the expected place `a.fdn:7:4` would be the same whichever of the two files it came from. I add `b.fdn`, which starts with an extra `NE=x` and then repeats the text. For `a.fdn b.fdn` the first place must still be `a.fdn:7:4`, although `b.fdn` has a problem on its first line. A program that merged its threads' results by line number alone would give `b.fdn:1:4`, and the present case could not detect that.

The counts for that input follow from the loop. Each copy of the text has 60,000 lines, and lines 7, 20,007 and 40,007 are `NE=x`, which makes three problems. Naming `a.fdn` twice gives 120,000 lines and 6 problems, as today. With `b.fdn` as the second file, it is 120,001 lines and 7 problems. I run both inputs with 1, 2 and 8 threads, because the result should not depend on that number, and a single thread is the natural reference. This means twelve runs instead of one, which I accept for files this simple.

For the chosen NEs, the existing choice `1,3-9` leaves out NE 2 and with it the unknown tag, so the exit code should be 0. The opposite choice is missing: with `--ne 2`, the problem has to come back. The line `NE=2,XY=1` is the fourth of the input, so I expect the place `<stdin>:4:6` and the exit code 1. This also pins down that places count the lines of the whole input and not just those of the chosen NEs. The check that `--ne 1-` is refused with 2 stays.

The inventory test gets one further call for the name. Two lines `NE=1` must give a single row for NE 1 with the name `Plain, small` and the count 2. In csv the comma forces quotation marks, while in jsonl the name is an ordinary string. The `--no-problems` case moves to the helper without losing anything, since it already expects exit code 0 and an empty standard error, and it gains the jsonl run.

What remains is `-o`. The neighbouring test covers refusals, so I add a case for success just before it. It prints the tables, the csv rows and the jsonl rows, runs each again with `-o` and a separate file name, and expects the file to equal what was printed while standard output stays empty. I compare with the printed output because the point is that the destination changes nothing. A check that the printed output is not empty keeps two empty results from passing. The input has no problems, so both runs should exit with 0.

None of this changes the program, so every new expectation has to hold for it as it stands. Most of them restate in jsonl what the csv rows already say. The exit code 1 for inputs with problems and the order of places across two files are what I infer from how the program probably works, so those are the first results to look at when the tests run. The only new headers are `<utility>` for the pairs of format and expected text and `<vector>` for the rows.

@@ -4,9 +4,13 @@
  * rows of by, value, name, count, place and text. MakeInventory builds a small inventory database
  * from CSV files through kxdu inventory, after which --inventory adds NE types, names and
  * families. Problems are those kxdu check reports, each shown with its first place, also when
- * several threads read.
+ * several threads read. ExpectRows checks the same rows in csv and in jsonl, together with the exit
+ * code and standard error.
  */
 #include "kxdu/program.h"
+
+#include <utility>
+#include <vector>
 
 namespace NS_KX::NS_KXDU {
 namespace {
@@ -23,6 +27,61 @@
         // ASSERT_EQ only leaves this helper, so the calling test goes on even when the inventory
         // could not be built.
         ASSERT_EQ(Shell("kxdu inventory init n.db && kxdu inventory import n.db csv").code, 0);
+    }
+
+    // A row that csv and jsonl both print. An empty name, place or text is a missing one.
+    struct Row {
+        std::string by;
+        std::string value;
+        std::string name;
+        int count;
+        std::string place;
+        std::string text;
+    };
+
+    // Runs kxdu stats with csv and with jsonl output, and expects each run to print exactly `rows`,
+    // to leave standard error empty and to exit with `code`.
+    void ExpectRows(const std::string& arguments, const std::string& input, const std::vector<Row>& rows,
+                    int code) const {
+        std::string csv = "by,value,name,count,place,text\n";
+        std::string jsonl;
+        for (const Row& row : rows) {
+            const std::string count = std::to_string(row.count);
+            csv += CsvField(row.by) + "," + CsvField(row.value) + "," + CsvField(row.name) + "," + count + "," +
+                   CsvField(row.place) + "," + CsvField(row.text) + "\n";
+            jsonl += R"({"by":)" + JsonField(row.by) + R"(,"value":)" + JsonField(row.value) + R"(,"name":)" +
+                     JsonField(row.name) + R"(,"count":)" + count + R"(,"place":)" + JsonField(row.place) +
+                     R"(,"text":)" + JsonField(row.text) + "}\n";
+        }
+        for (const auto& [format, expected] : {std::pair{"csv", csv}, std::pair{"jsonl", jsonl}}) {
+            const std::string command = std::string("kxdu stats --format ") + format + " " + arguments;
+            const Ended ended = Shell(command, input);
+            EXPECT_EQ(ended.out, expected) << command;
+            EXPECT_EQ(ended.err, "") << command;
+            EXPECT_EQ(ended.code, code) << command;
+        }
+    }
+
+private:
+    // Puts `field` in double quotes, with `escape` before each double quote inside it.
+    [[nodiscard]] static std::string Quoted(const std::string& field, char escape) {
+        std::string quoted = "\"";
+        for (const char c : field) {
+            if (c == '"') {
+                quoted += escape;
+            }
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    [[nodiscard]] static std::string CsvField(const std::string& field) {
+        return field.find_first_of(",\"") == std::string::npos ? field : Quoted(field, '"');
+    }
+
+    // The rows of these tests hold no backslash and no control character, so only quotes are escaped.
+    [[nodiscard]] static std::string JsonField(const std::string& field) {
+        return field.empty() ? "null" : Quoted(field, '\\');
     }
 };
 
@@ -97,6 +156,8 @@
         "ne-type,100,\"Plain, small\",1,,\n"
         "ne,1,\"Plain, small\",2,,\n"
         "ne,2,,1,,\n");
+    // The name with the comma is quoted in csv and an ordinary string in jsonl.
+    ExpectRows("--inventory n.db --by ne", "NE=1\nNE=1\n", {{"ne", "1", "Plain, small", 2, "", ""}}, 0);
     const Ended ended = Shell("kxdu stats --by family", "NE=1\n");
     EXPECT_EQ(ended.code, 2);
     EXPECT_NE(ended.err.find("--by family needs an inventory: give one with --inventory FILE"), std::string::npos);
@@ -108,16 +169,15 @@
     // six lines hold six problems in five lines: the second line has two and the last has none.
     WriteFile("a.fdn", "NE=01\nNE=1,fr=2,S=\n\nNE=\xff\nN" + std::string(1, '\0') + "E=1\nNE=1,FR=1,S=3,CP=-1\n");
     const Ended check = Shell("kxdu check --inventory n.db a.fdn");
-    const Ended stats = Shell("kxdu stats --inventory n.db --by problem --format csv a.fdn");
     EXPECT_EQ(check.err, "kxdu: 6 problems in 5 of 6 lines\n");
-    EXPECT_EQ(stats.out,
-              "by,value,name,count,place,text\n"
-              "problem,NUL byte,,1,a.fdn:5:2,NUL byte\n"
-              "problem,no value,,1,a.fdn:2:13,S has no value\n"
-              "problem,not UTF-8,,1,a.fdn:4:4,not UTF-8\n"
-              "problem,the line is empty,,1,a.fdn:3,the line is empty\n"
-              "problem,lower-case letter in a tag,,1,a.fdn:2:6,\"lower-case letter in the tag \"\"fr\"\"\"\n"
-              "problem,would be written differently,,1,a.fdn:1:4,\"would be written as \"\"NE=1\"\"\"\n");
+    ExpectRows("--inventory n.db --by problem a.fdn", "",
+               {{"problem", "NUL byte", "", 1, "a.fdn:5:2", "NUL byte"},
+                {"problem", "no value", "", 1, "a.fdn:2:13", "S has no value"},
+                {"problem", "not UTF-8", "", 1, "a.fdn:4:4", "not UTF-8"},
+                {"problem", "the line is empty", "", 1, "a.fdn:3", "the line is empty"},
+                {"problem", "lower-case letter in a tag", "", 1, "a.fdn:2:6", "lower-case letter in the tag \"fr\""},
+                {"problem", "would be written differently", "", 1, "a.fdn:1:4", "would be written as \"NE=1\""}},
+               1);
 }
 
 TEST_F(StatsTest, FirstPlacesAreTheFirstOnesWithManyThreads) {
@@ -126,20 +186,35 @@
         text += line % 20'000 == 7 ? "NE=x\n" : "NE=1,FR=1\n";
     }
     WriteFile("a.fdn", text);
-    EXPECT_EQ(Shell("kxdu stats -j 8 --levels-only --by total,problem --format csv a.fdn a.fdn").out,
-              "by,value,name,count,place,text\n"
-              "total,lines,,120000,,\n"
-              "total,different NEs,,1,,\n"
-              "total,lines with a problem,,6,,\n"
-              "problem,not a decimal number,,6,a.fdn:7:4,\"NE is not a decimal number: \"\"x\"\"\"\n");
+    // b.fdn has a problem on an earlier line than a.fdn, but it is the later file.
+    WriteFile("b.fdn", "NE=x\n" + text);
+    for (const int threads : {1, 2, 8}) {
+        const std::string options = "-j " + std::to_string(threads) + " --levels-only --by total,problem ";
+        ExpectRows(options + "a.fdn a.fdn", "",
+                   {{"total", "lines", "", 120'000, "", ""},
+                    {"total", "different NEs", "", 1, "", ""},
+                    {"total", "lines with a problem", "", 6, "", ""},
+                    {"problem", "not a decimal number", "", 6, "a.fdn:7:4", "NE is not a decimal number: \"x\""}},
+                   1);
+        ExpectRows(options + "a.fdn b.fdn", "",
+                   {{"total", "lines", "", 120'001, "", ""},
+                    {"total", "different NEs", "", 1, "", ""},
+                    {"total", "lines with a problem", "", 7, "", ""},
+                    {"problem", "not a decimal number", "", 7, "a.fdn:7:4", "NE is not a decimal number: \"x\""}},
+                   1);
+    }
 }
 
 TEST_F(StatsTest, ChosenNesAreCountedAlone) {
     const std::string input = "OS=1\nNE=1\n\nNE=2,XY=1\nNE=3\nNE=4\n";
     // --ne takes single numbers and ranges; only lines of chosen NEs are counted, so OS=1, the
     // empty line and NE 2's unknown tag drop out.
-    EXPECT_EQ(Shell("kxdu stats --ne 1,3-9 --by ne,problem --format csv", input).out,
-              "by,value,name,count,place,text\nne,1,,1,,\nne,3,,1,,\nne,4,,1,,\n");
+    ExpectRows("--ne 1,3-9 --by ne,problem", input,
+               {{"ne", "1", "", 1, "", ""}, {"ne", "3", "", 1, "", ""}, {"ne", "4", "", 1, "", ""}}, 0);
+    // With NE 2 chosen its problem is back, and its place still counts the lines of the whole input.
+    ExpectRows("--ne 2 --levels-only --by ne,problem", input,
+               {{"ne", "2", "", 1, "", ""}, {"problem", "unknown tag", "", 1, "<stdin>:4:6", "unknown tag \"XY\""}},
+               1);
     // A range without an upper end is refused with 2.
     EXPECT_EQ(Shell("kxdu stats --ne 1-", input).code, 2);
 }
@@ -163,13 +238,11 @@
 
 TEST_F(StatsTest, WithoutProblemsNoServiceIsUsed) {
     // With --no-problems even NE=x gives no problem line and no problem rows.
-    const Ended ended =
-        Shell("kxdu stats --no-problems --by total,problem --format csv", "NE=x\nNE=5,FR=1,S=3,CP=-1\n");
-    EXPECT_EQ(ended.code, 0);
-    EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(ended.out,
-              "by,value,name,count,place,text\ntotal,lines,,2,,\ntotal,different NEs,,1,,\ntotal,lines with a "
-              "problem,,0,,\n");
+    ExpectRows("--no-problems --by total,problem", "NE=x\nNE=5,FR=1,S=3,CP=-1\n",
+               {{"total", "lines", "", 2, "", ""},
+                {"total", "different NEs", "", 1, "", ""},
+                {"total", "lines with a problem", "", 0, "", ""}},
+               0);
 }
 
 TEST_F(StatsTest, LongTablesAreCutUnlessAsked) {
@@ -181,6 +254,22 @@
     // shows all of them.
     EXPECT_NE(Shell("kxdu stats", input).out.find("\nand 2 more; --by ne shows all\n"), std::string::npos);
     EXPECT_EQ(Shell("kxdu stats --by ne", input).out.find("more"), std::string::npos);
+}
+
+TEST_F(StatsTest, WritesToAFileWhatItPrints) {
+    const std::string input = "NE=1\nNE=2\nNE=1\n";
+    // Each form goes to a file of its own, so that no run meets the output of another.
+    for (const auto& [file, options] :
+         {std::pair{"tables", ""}, std::pair{"rows", "--format csv "}, std::pair{"objects", "--format jsonl "}}) {
+        const std::string command = std::string("kxdu stats ") + options + "--by total,ne";
+        const Ended printed = Shell(command, input);
+        const Ended written = Shell(command + " -o " + file, input);
+        EXPECT_EQ(printed.code, 0) << command;
+        EXPECT_NE(printed.out, "") << command;
+        EXPECT_EQ(written.code, 0) << command;
+        EXPECT_EQ(written.out, "") << command;
+        EXPECT_EQ(ReadFile(file), printed.out) << command;
+    }
 }
 
 TEST_F(StatsTest, RefusesWhatItCannotShow) {
